The checker tests never show that choosing one group really leaves the others out, because the shared test content holds a single group. We want coverage with a clean group beside a faulty one. Checking the app folder or Problemas must report the fault, while choosing the clean group, by folder or with --grupo, must not. Teachers rely on this when they check one group.

The content that writeContent creates holds one group: its only template goes to Problemas/G/1.txt. With that fixture alone, a run limited to group G and a run over the whole app folder look at the same template. If the checker ignored the choice of group, or if it looked at only the first group when given Problemas, such content could not reveal it through findings or exit status. What I need is a second group whose result differs from the first one.

I make G clean and H faulty, because this makes the selection visible from outside. The statement "NOMBRE suma" uses the list that datos/NOMBRE.txt provides, whereas "NOMBRES suma" names a list that is not there. To write H, I move the template bytes out of writeContent into a small helper, writeGroup, which takes the group name and the statement. writeContent calls it with "G", so it still writes the same path and the same bytes. Adding H inside writeContent itself would be shorter, but it would change the content under every test that calls it, including any that counts groups. Calling writeContent twice with a group parameter would also work, but it would write the NOMBRE list and the captions a second time for no reason.

The new test has four rows. The app folder and the Problemas folder cover both groups, so they expect status 1 and a line that starts with ERROR Problemas/H/1.txt, línea 1, «NOMBRES». The folder Problemas/G and the option --grupo g choose only G, so they expect status 0 and no such line. For example, with /Problemas/G as the given path, the present content offers only a clean template, and the status would be 0 whether or not the choice is respected. With H present, 0 is possible only if the error in H is left out. In the same way, /Problemas has to give 1 now, which proves that the second group is read.

I check both the status and the report text, because they can fail separately: a checker could hide the finding and still count it, or print it and still exit with 0. The text check compares contains with the row's reported flag, so the same line covers presence and absence, and the whole report is printed if it fails. I do not compare the summary line, since its plural wording and its count of warnings are not the point here. The group option is given as a lowercase g, which also exercises the name matching while there is another group it could wrongly pick.

One thing rests on code outside this test: the checker probably treats a group folder and --grupo through the same selection, but I do not assume that, and each has its own row. TempAppFolder's write creates missing folders, so Problemas/H needs no separate mkdir.

@@ -54,14 +54,20 @@
     return environment;
 }
 
+// One template in the given group: the statement, TEXTO, a blank line, then two options, the first
+// keeping its trailing space.
+void writeGroup(const TempAppFolder& app, const QString& group, const QByteArray& statement) {
+    app.write(QStringLiteral("Problemas/%1/1.txt").arg(group),
+              statement + "\r\nTEXTO\r\n\r\nUna suma \r\nUna resta\r\n");
+}
+
 // One group of one template; the statement line is the caller's.
 void writeContent(const TempAppFolder& app, const QByteArray& statement) {
-    // Two names in the NOMBRE list, seven caption lines, and one template in group G: the
-    // statement, TEXTO, a blank line, then two options, the first keeping its trailing space.
+    // Two names in the NOMBRE list, seven caption lines, and one template in group G.
     app.write("datos/NOMBRE.txt", "Ana\r\nLuis\r\n");
     app.write("configuracion/idioma.txt",
               "ACEPTAR\r\nGrupos\r\nCOMPROBAR\r\nBIEN\r\nMAL\r\nSalir\r\nInforme\r\n");
-    app.write("Problemas/G/1.txt", statement + "\r\nTEXTO\r\n\r\nUna suma \r\nUna resta\r\n");
+    writeGroup(app, "G", statement);
 }
 
 } // namespace
@@ -133,6 +139,32 @@
         QVERIFY2(text.startsWith(QStringLiteral("Revisión del contenido de KOTIRA en %1\n").arg(app.path())),
                  qPrintable(text));
         QVERIFY2(text.contains(heading), qPrintable(text));
+    }
+
+    // Group G is clean and group H has an error. The app folder and the Problemas folder check
+    // both, so the error is reported; choosing G by its folder or by --grupo leaves H out.
+    void otherGroupLeftOutWhenOneIsChosen_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("app folder") << QStringList() << QString() << true;
+        QTest::newRow("Problemas folder") << QStringList() << QStringLiteral("/Problemas") << true;
+        QTest::newRow("group folder") << QStringList() << QStringLiteral("/Problemas/G") << false;
+        QTest::newRow("group option") << QStringList{"--grupo", "g"} << QString() << false;
+    }
+    void otherGroupLeftOutWhenOneIsChosen() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, given);
+        QFETCH(bool, reported);
+        TempAppFolder app;
+        writeContent(app, "NOMBRE suma");
+        writeGroup(app, "H", "NOMBRES suma");
+        options << app.path() + given;
+        const Run run = revisar(options);
+        QCOMPARE(run.status, reported ? 1 : 0);
+        const QString text = QString::fromUtf8(run.out);
+        QVERIFY2(text.contains(QStringLiteral("ERROR Problemas/H/1.txt, línea 1, «NOMBRES»: ")) == reported,
+                 qPrintable(text));
     }
 
     // With no display variables and no platform chosen, --version must still answer on stdout with
